The run limits tests try stored CHOSENPLAYER values only outside the valid characters, so a check that wrongly rejects character 98 would pass unnoticed. Cover valid choices at both ends of 0 to 98: the chosen character alone is shown, and nothing is reported.

The existing CHOSENPLAYER test loops over 99, 100, 101, 150 and several negative or extreme values, and its name says that each of them shows character zero. No value on the valid side of either bound is tried. If the range check were tightened by one so that 98 fell back to character 0, that loop would still pass. The start helper cannot cover the gap as it stands, because it takes only storedLevel and writes only CURRENTLEVEL.

I give start a second parameter, chosenPlayer, which defaults to 0 and is stored next to the level before startScene. The value has to be written there: start itself calls RunFixture::SetUp and startScene, so a test has no point of its own between the two. The other choice is to repeat the SetUp and buildScene sequence by hand, as the out-of-range test does. That test needs it because it waits for a message, whereas a valid choice should report nothing, which is what the expectNoFailures call at the end of start already checks. Existing start(1) calls still compile. They now store CHOSENPLAYER as 0, which is a valid character.

The fixture builds three characters by default, so 98 would have no object to show. The new test therefore sets characterCount to PlayerScriptPlatformer::kCharacterCount, which is 99, before the first scene is built. It tries 0, 1, 97 and 98, which are the two ends and their inner neighbours.

For a stored 98, the test expects child 98 to be active, the other 97 characters and child 0 to be inactive, and run->anim to be the AnimationController on child 98. For a stored 0, only child 0 may be active. Checking all the characters matters because the fixture hides them all at first, so an extra active one would mean that set-up had shown the wrong character as well. I compare anim by address, since every character carries an equivalent controller. I expect set-up to satisfy this already, so the program itself probably needs no change.

@@ -14,14 +14,15 @@
     // Left empty because gtest calls it once per test, while these tests need a new scene for each
     // case and build it themselves, through start or RunFixture::SetUp.
     void SetUp() override {}
-    void start(int storedLevel) {
+    void start(int storedLevel, int chosenPlayer = 0) {
         RunFixture::SetUp();
         buildScene();
         plainBullet();
         rt.settings.loadingScreenSeconds = 1000;  // a requested scene never replaces this one
         // Stored before startScene, because the run's set-up reads the level and works out the
-        // target from it.
+        // target from it, and reads which character to show.
         rt.store().setInt("CURRENTLEVEL", storedLevel);
+        rt.store().setInt("CHOSENPLAYER", chosenPlayer);
         startScene();
         expectNoFailures();
     }
@@ -131,6 +132,20 @@
     }
 }
 
+TEST_F(RunLimitsTest, ChosenPlayerInsideTheCharactersIsTheOnlyOneShown) {
+    // The full number of characters, so that the last valid choice, 98, has one to show.
+    characterCount = PlayerScriptPlatformer::kCharacterCount;
+    for (int stored : {0, 1, 97, 98}) {
+        SCOPED_TRACE(stored);
+        start(1, stored);  // fails on any message, so a valid choice must report nothing
+        for (int i = 0; i < characterCount; ++i)
+            EXPECT_EQ(player->child(i).activeSelf(), i == stored) << "character " << i;
+        // By address, since every character carries a controller like this one.
+        EXPECT_EQ(&run->anim.get(), &player->child(stored).get<AnimationController>());
+        TearDown();
+    }
+}
+
 TEST_F(RunLimitsTest, ChosenPlayerOutsideTheCharactersShowsCharacterZeroAndSaysSo) {
     for (int stored : {99, 100, 101, 150, -1, -3, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(stored);
